The dialog model tests should catch any file that a failed or cancelled run leaves beside the report. Today only the test for a host that goes away looks for leftovers, and it recognises one only by a name starting with ".CPU.TXT.", so a file with any other name passes. Make the check independent of how temporary files are named, and apply it also to runs that meet a missing folder or a full disk and to cancelled runs. Cover too a disk that fills when there is no earlier report. Stray or partial files in a user's board folder are easily mistaken for real reports.

The test for a host that goes away walks the report's folder and requires that no entry's name begins with ".CPU.TXT.". That is a guess about how the file layer names its temporary files. The description of `ReplacementFile` promises only that the new file is created in the target's own folder under a name nobody can predict, and that it is removed when it is not committed. The prefix is not part of that promise, so the check depends on a detail that may change without notice.

The error is in the direction of the check. It lists what is forbidden instead of what is allowed, so an unfamiliar name counts as good. Suppose a run leaves "CPU.TXT.a8f3" beside the report. `rfind(".CPU.TXT.", 0)` gives `npos` for that name, because it does not begin with a dot, and the expectation holds. Only a leftover such as ".CPU.TXT.a8f3" gives 0 and fails.

The other runs that must write nothing have a simpler gap. After the full disk, the assertions look at the message, at the contents of CPU.TXT and at what was viewed. An intact "earlier report" proves that the target was not touched, but it says nothing about a second file next to it. The two cancellation tests need the same question asked, since a cancelled run can be stopped after writing has begun.

I want each of these places to state the whole contents of the folder. Each test has its own fresh `TempDir`, so the expected contents are known exactly: just CPU.TXT where an earlier report was put there, and nothing after the refused impedance run and the run into the missing folder. A small helper, `NamesIn`, returns the names of all entries, and the tests compare that list with the expected one. For the example above it returns "CPU.TXT" and "CPU.TXT.a8f3", which differs from the single expected name whatever suffix or prefix is used.

Broadening the pattern, for instance to any name that contains "CPU.TXT", would be a smaller change, but it keeps the same flaw, because a temporary file with an entirely random name would still pass. The exact comparison is also stricter than the present loop in every case: anything the loop rejects is a second entry, so the comparison rejects it too. No existing protection is lost when the loop gives way to it.

`NamesIn` can stay on `std::filesystem::directory_iterator`, which the present check already uses, so no new header is needed. The iterator gives entries in no defined order. That does not matter here, because no expected list has more than one name, and I say so in the helper's comment so that nobody later compares two names without sorting. A folder that cannot be read makes the iterator throw, which fails the test instead of looking like an empty folder.

The missing-folder run deserves its own expectation. Its report path is "missing/imp.txt", and a run that created the folder before failing would still need to be caught. An empty list at that point rules out a created "missing" folder, an imp.txt from the refused impedance run and any temporary file, all in one line. It has to stand before CPU.TXT is written for the full-disk case, since from then on the folder is no longer empty.

The full disk is tested only with an earlier report in place. Without one, a half-written report under its final name would be the worst result, because no older text is there to compare it with and a user could take it for a complete one. I therefore add a run that writes to NEW.TXT in the same folder, with a `ScopedWriteFault` that lets 10 bytes through. If the run left those bytes behind, the folder would hold CPU.TXT and NEW.TXT. The expected list is still CPU.TXT alone.

For that run I check the message less closely than for the previous one. It should be the third message, and it should name NEW.TXT followed by "No space left on device". The closing sentence about the earlier report being kept hardly fits when there is none, and the wording used in that situation still has to be checked, so I leave it out of the expectation. The comment that speaks of three runs sharing one interface also needs a small correction, because a fourth run now follows it.

All of this should hold with the program as it stands, since `ReplacementFile` promises that a failed `Commit` leaves the target unchanged and removes the new file, and that an uncommitted replacement is removed. In the cancellation test that loops over its cases, I place the folder check ahead of the assertion on the number of messages, so a leftover is reported even when the message is wrong too. The existing expectations on messages, progress and contents stay, because they cover what the folder listing cannot show.

@@ -40,6 +40,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, files and folders alike. A test that compares them with
+// the names it expects finds a leftover whatever it is called; how a temporary file is named is the
+// file layer's own affair. The order is the system's, which is enough for lists of one name or
+// none. A folder that cannot be read throws and so fails the test.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -341,6 +353,8 @@
     EXPECT_EQ(ui.messages[0], "ERROR: The report file cannot be created.\n" + dir.File("missing/imp.txt") +
                                   "\nNo such file or directory");
     EXPECT_TRUE(ui.viewed.empty());
+    // Neither run has left anything: no report, no temporary file and no folder "missing".
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
     // The progress box has to be taken down after a failure as well.
     EXPECT_EQ(ui.progress.back(), "hide");
 
@@ -357,12 +371,31 @@
         const platform::ScopedWriteFault disk({"CPU.TXT", 0, 10});
         full.Run();
     }
-    // The three runs share one interface, so this is the second message in all; the refused
+    // The three runs so far share one interface, so this is the second message in all; the refused
     // impedance run added none.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1], "ERROR: The report file could not be written in full.\n" + dir.File("CPU.TXT") +
                                   "\nNo space left on device\nThe earlier report is kept.");
     EXPECT_EQ(ReadBytes(dir.File("CPU.TXT")), "earlier report");
+    // The part that did fit on the disk is gone as well.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"CPU.TXT"});
+    EXPECT_TRUE(ui.viewed.empty());
+
+    // The disk fills while a report is written that has no earlier one: the part that did fit must
+    // not stay under the report's name, where it would pass for a whole report.
+    settings.reportPath = platform::ToWindowsPath(dir.File("NEW.TXT"));
+    AnalysisDialogModel fullAtFirst(AnalysisKind::ConnectionLengths, settings, client, ui);
+    fullAtFirst.Initialise();
+    fullAtFirst.SetAllNets();
+    {
+        const platform::ScopedWriteFault disk({"NEW.TXT", 0, 10});
+        fullAtFirst.Run();
+    }
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(ui.messages[2].find(dir.File("NEW.TXT") + "\nNo space left on device"), std::string::npos)
+        << ui.messages[2];
+    // Only the report of the case before is there.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"CPU.TXT"});
     EXPECT_TRUE(ui.viewed.empty());
 }
 
@@ -401,10 +434,8 @@
         // the remaining nets.
         EXPECT_LT(client.calls, client.goneAfterCalls + 5);
         EXPECT_EQ(ReadBytes(dir.File("CPU.TXT")), "earlier report");
-        // rfind with position 0 tests for a beginning: no temporary file named after the report
-        // may stay in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".CPU.TXT.", 0), std::string::npos) << entry.path();
+        // The earlier report is alone in the folder: no temporary file may stay, whatever its name.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"CPU.TXT"});
         EXPECT_TRUE(ui.viewed.empty());
     }
 }
@@ -493,6 +524,9 @@
         ui.cancelAt = c.cancelAt;
         dialog.Run();
         EXPECT_EQ(ui.progress, c.shown);
+        // Some of the cases cancel while the report is being written, so a part of it may have been
+        // in a temporary file by then; that file has to be gone.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"CPU.TXT"});
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "The analysis was cancelled: no report was written, and the earlier report is kept.\n" +
                                       dir.File("CPU.TXT"));
@@ -545,6 +579,8 @@
     EXPECT_EQ(ReadBytes(dir.File("CPU.TXT")), "earlier report");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("The analysis was cancelled", 0), 0u) << ui.messages[0];
+    // A Cancel during the reading leaves no file beside the earlier report either.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"CPU.TXT"});
 }
 
 TEST(AnalysisDialogModelTest, ImpedanceRunByAttributeWritesTheReport)
